The tests for reading known-transponder lists leave part of the signal identity unchecked. Reading QPSK is not pinned for either a channel file or a satellites.xml, and several inner FEC rates, 3/5, 4/5 and 6/7 among them, have no case at all. The two formats code the FEC differently, so a mix-up would make a scan look changed when it is not. Please cover the missing modulations and the usual FEC rates in both formats, the names shown for such carriers, and reading back what the export itself writes for varied transponders. Program behaviour stays as it is.

A known list exists so that a scan can be compared with it, and a carrier is identified by its system, modulation and FEC as well as by its frequency. If the reader gets one of those codes wrong, the carrier is still found, but it is reported with the wrong signal. That kind of fault stays quiet, because nothing is refused and no message appears. Only a test that states the expected value for that particular code can notice it.

The modulation cases already follow a useful pattern: a short text in one of the two formats, and the line it should give. Around the places I touch they cover AUTO, an absent modulation, mixed-case words and numbers with a '+', and the modulation they name is mostly 8PSK. QPSK has no case there, although it is the most ordinary modulation of all. 32APSK has no channel-file word in these cases either.

QPSK deserves its own cases because it is easily confused with unknown. A list that gives no modulation reads as AUTO, even for DVB-S, where one could argue that QPSK is implied. The difference therefore has to hold in both directions: an absent value stays AUTO, and a given QPSK stays QPSK. The present cases pin only the first direction.

I add the missing modulations to the table that is already there, because expect_read runs each row and compares the whole line. The channel-file rows use the words QPSK and APSK/32, and the satellites.xml rows use the codes 1, 4 and 5. A text with system='0' modulation='1' must give "V 11715000 21500000 S QPSK -". The present table has no such row, so a reader that turned code 1 into AUTO would pass these cases today and would fail with the new row.

The FEC needs more than a few extra rows, because three numberings meet here. A channel file writes a fraction such as 3/5. A satellites.xml writes the code of the satellite delivery system descriptor, which the receivers extend with 10 for 6/7. The carrier holds the code of the Linux DVB frontend API. The first three rates have the same number in both code tables, so tests that use only those rates cannot tell a proper translation from a plain copy.

The values diverge after that. fec_inner 7 means 3/5, whereas 7 in the API is 7/8. fec_inner 8 means 4/5, whereas 8 in the API is 8/9. fec_inner 10 means 6/7, whereas 10 in the API is 3/5. Each of these wrong readings is itself a valid FEC, so a copied number would look entirely plausible in a report.

For this I write one table in which each row holds the channel-file word, the satellites.xml code and the name of the rate. Both texts of a row are read and compared with the same name, so the row also shows that the two formats agree. With the row for 3/5, the XML text carries fec_inner='7' and the carrier must be named FEC_3_5. A reader that kept the 7 would give FEC_7_8 and fail on that row.

I compare names through fec_text rather than bare numbers. A row that reads "3/5", "7", "FEC_3_5" can be checked by eye, while a row ending in 10 would need the API header beside it. The numbers are still pinned, since the modulation rows and the read-back test compare the numeric code in the printed line, for example 11 for 9/10. AUTO and fec_inner 0 share a row too, and both must come out as FEC_AUTO.

I considered calling fec_of_xml_code directly, which would be shorter. It would test the conversion but not that the reader uses it, and it would say nothing about the channel-file words. Going through read_known covers the path a user's file takes, at the cost of two small texts per row. I also leave the rate 2/5 out of this table, because it has no fec_inner code and so has no partner to agree with.

The naming test is the other half of the same concern. Its last present row shows that a carrier with nothing known is named "DVB-S2 AUTO FEC_AUTO". I put three rows after it: QPSK with FEC code 7 on DVB-S, QPSK with code 10 on DVB-S2, and 32APSK with code 11. Putting them at the end keeps the comment about the third case correct. The 64-byte buffer is ample, since "DVB-S2 32APSK FEC_9_10" is 22 characters long.

Last comes the export's own output. The program can write a scan as a <sat> element, and that element is accepted as a known list, so a user can save one scan and compare the next one with it. That only works if writing and reading are inverse to each other for the values a scan can hold. The present check of this probably rests on a single transponder, so it says little about the other codes.

The new test writes seven transponders into one <sat> and expects the list to give them back in order. They mix both systems, both polarisations, and QPSK with 8PSK. The FEC codes 4, 6, 7, 10 and 11 all differ between the API and fec_inner, so each has to be translated on the way out and again on the way in. The frequencies are at least 85 MHz apart, which is far more than the duplicate rule needs to keep them as distinct carriers.

Two of the seven are deliberately lossy. API code 12, the rate 2/5, has no fec_inner code, and an empty FEC field has no value to write. In both cases the attribute is left out, so the carrier must read back with "-" in place of the FEC. Stating this keeps somebody from later writing a nearby code instead, which would turn an unknown FEC into a false one. The modulation must still come back for both, as QPSK and 8PSK.

None of this calls for a change in the program, because the expected values follow from the documented code tables and from the names the carriers already use. When a case fails, the FEC test prints the whole text it read, which shows the format and the code at once. The read-back test compares a single string, so a failure there shows which line differs. No present case is altered, and the comment above the modulation table gains a sentence about the new rows.

@@ -169,6 +169,8 @@
   };
   // The pairs show DVB-S and DVB-S2 both keeping a given modulation and both reading an absent or
   // AUTO one as AUTO, in either format. Words in any case and numbers with a '+' read the same.
+  // QPSK, 16APSK and 32APSK are given in both formats too, as each has its own word or code for
+  // them.
   const read_case cases[] = {
       {"DVB-S 8PSK", block("DELIVERY_SYSTEM = DVBS\nINNER_FEC = 2/3\nMODULATION = PSK/8\n"),
        "V 11715000 21500000 S 8PSK 2\n"},
@@ -178,6 +180,12 @@
        "V 11715000 21500000 S AUTO -\n"},
       {"DVB-S2 without a modulation", block("DELIVERY_SYSTEM = DVBS2\n"),
        "V 11715000 21500000 S2 AUTO -\n"},
+      {"DVB-S QPSK", block("DELIVERY_SYSTEM = DVBS\nMODULATION = QPSK\n"),
+       "V 11715000 21500000 S QPSK -\n"},
+      {"DVB-S2 QPSK", block("DELIVERY_SYSTEM = DVBS2\nMODULATION = QPSK\n"),
+       "V 11715000 21500000 S2 QPSK -\n"},
+      {"DVB-S2 32APSK", block("DELIVERY_SYSTEM = DVBS2\nINNER_FEC = 9/10\nMODULATION = APSK/32\n"),
+       "V 11715000 21500000 S2 32APSK 11\n"},
       {"words in lower case",
        "[channel]\ndelivery_system = dvbs2\nfrequency = 11715000\npolarization = right\n"
        "symbol_rate = 21500000\ninner_fec = 3/4\nmodulation = apsk/16\n",
@@ -193,11 +201,53 @@
       {"satellites.xml DVB-S AUTO", sat("modulation='0'"), "V 11715000 21500000 S AUTO -\n"},
       {"satellites.xml numbers with a '+'", sat("fec_inner='+2' system='+0' modulation='+2'"),
        "V 11715000 21500000 S 8PSK 2\n"},
+      {"satellites.xml DVB-S QPSK", sat("system='0' modulation='1'"),
+       "V 11715000 21500000 S QPSK -\n"},
+      {"satellites.xml DVB-S2 QPSK", sat("system='1' modulation='1'"),
+       "V 11715000 21500000 S2 QPSK -\n"},
+      {"satellites.xml DVB-S2 16APSK", sat("fec_inner='3' system='1' modulation='4'"),
+       "V 11715000 21500000 S2 16APSK 3\n"},
+      {"satellites.xml DVB-S2 32APSK", sat("fec_inner='9' system='1' modulation='5'"),
+       "V 11715000 21500000 S2 32APSK 11\n"},
       {"satellites.xml DVB-S2 AUTO", sat("system='1' modulation='0'"),
        "V 11715000 21500000 S2 AUTO -\n"},
   };
   // A single call runs every case.
   expect_read(cases);
+}
+
+// A channel file writes the inner FEC as a fraction, a satellites.xml as a code that is not the
+// API's (7 is 3/5 there, but 7/8 in the API). Each row gives one rate in both formats and the
+// name it must have after reading either.
+TEST(KnownList, ReadsAnInnerFecAlikeFromEitherFormat) {
+  struct Case {
+    const char* word;      // INNER_FEC of a channel file
+    const char* xml_code;  // fec_inner of a satellites.xml
+    const char* named;
+  };
+  const Case cases[] = {
+      {"AUTO", "0", "FEC_AUTO"}, {"1/2", "1", "FEC_1_2"},  {"2/3", "2", "FEC_2_3"},
+      {"3/4", "3", "FEC_3_4"},   {"5/6", "4", "FEC_5_6"},  {"7/8", "5", "FEC_7_8"},
+      {"8/9", "6", "FEC_8_9"},   {"3/5", "7", "FEC_3_5"},  {"4/5", "8", "FEC_4_5"},
+      {"9/10", "9", "FEC_9_10"}, {"6/7", "10", "FEC_6_7"},
+  };
+  for (const Case& c : cases) {
+    const std::string texts[] = {
+        std::string("[CHANNEL]\nDELIVERY_SYSTEM = DVBS2\nFREQUENCY = 11715000\n"
+                    "POLARIZATION = RIGHT\nSYMBOL_RATE = 21500000\nINNER_FEC = ") +
+            c.word + "\n",
+        std::string("<satellites><sat position='-1190'><transponder frequency='11715000' "
+                    "symbol_rate='21500000' polarization='3' system='1' fec_inner='") +
+            c.xml_code + "'/></sat></satellites>",
+    };
+    for (const std::string& text : texts) {
+      auto list = std::make_unique<known_list>();
+      const known_verdict verdict = read_known(text, nullptr, *list);
+      ASSERT_EQ(verdict.problem, known_problem::none) << text << ": " << verdict.what;
+      ASSERT_EQ(list->count(), 1u) << text;
+      EXPECT_STREQ(fec_text((*list)[0].fec), c.named) << text;
+    }
+  }
 }
 
 // A list's carriers are one only when they overlap and their symbol rates
@@ -243,6 +293,10 @@
       {{false, 11000000, 27500000, true, modulation_kind::apsk16, 3}, "DVB-S2 16APSK FEC_3_4"},
       {{true, 11000000, 27500000, true, modulation_kind::unknown, kNoCode},
        "DVB-S2 AUTO FEC_AUTO"},
+      {{true, 10758000, 22000000, false, modulation_kind::qpsk, 7}, "DVB-S QPSK FEC_7_8"},
+      {{false, 12000000, 30000000, true, modulation_kind::qpsk, 10}, "DVB-S2 QPSK FEC_3_5"},
+      {{false, 11515000, 27500000, true, modulation_kind::apsk32, 11},
+       "DVB-S2 32APSK FEC_9_10"},
   };
   for (const Case& c : cases) {
     // 64 bytes is enough for the longest expected name plus its terminator.
@@ -347,6 +401,48 @@
     EXPECT_STREQ(list->name(), "Anik F3") << c.name;
     EXPECT_EQ(describe_all(*list), "V 11715000 21500000 S 8PSK 2\n") << c.name;
   }
+}
+
+// What the export writes for a scan reads back as the signals found. FEC 2/5 has no fec_inner
+// code and an empty FEC field has no value: the attribute is left out for both, so that the FEC
+// reads as not known.
+TEST(KnownList, ReadsBackTheSignalsTheExportWrites) {
+  struct Case {
+    bool vertical;
+    int32_t frequency_khz;
+    int32_t symbol_rate;
+    bool dvb_s2;
+    int32_t fec;  // an API code
+    bool is_8psk;
+    const char* read;
+  };
+  const Case cases[] = {
+      {true, 10758000, 22000000, false, 7, false, "V 10758000 22000000 S QPSK 7\n"},
+      {false, 11515000, 27500000, true, 11, true, "H 11515000 27500000 S2 8PSK 11\n"},
+      {false, 11600000, 30000000, true, 10, false, "H 11600000 30000000 S2 QPSK 10\n"},
+      {true, 11700000, 27500000, true, 4, false, "V 11700000 27500000 S2 QPSK 4\n"},
+      {true, 11900000, 27500000, false, 6, false, "V 11900000 27500000 S QPSK 6\n"},
+      {false, 12000000, 27500000, true, 12, false, "H 12000000 27500000 S2 QPSK -\n"},
+      {true, 12100000, 27500000, true, kNoCode, true, "V 12100000 27500000 S2 8PSK -\n"},
+  };
+  std::string text = format_sat_opening("S", 235).text;
+  std::string read;
+  for (const Case& c : cases) {
+    found_transponder t;
+    t.vertical = c.vertical;
+    t.frequency_khz = c.frequency_khz;
+    t.symbol_rate = c.symbol_rate;
+    t.dvb_s2 = c.dvb_s2;
+    t.fec = c.fec;
+    t.is_8psk = c.is_8psk;
+    text += format_xml_transponder(t).text;
+    read += c.read;
+  }
+  text += kSatClosing;
+  auto list = std::make_unique<known_list>();
+  const known_verdict verdict = read_known(text, nullptr, *list);
+  ASSERT_EQ(verdict.problem, known_problem::none) << verdict.what;
+  EXPECT_EQ(describe_all(*list), read);
 }
 
 // Any position a file holds can be chosen, in either form a place has: a
